The text-box check of the dialogs fills each listed box in one way only: a short start is typed, then a very long text goes in behind it. Its comment even speaks of pasting at the start, which does not happen. A limit that fails at another cursor position, or that shortens a text exactly as long as its column, would pass unnoticed. The listed boxes should also be checked with a long paste at the start, with one character more when full, and with a full-length text entered, replacing another, or set by the program. What users type must fit its column, and nothing that fits may be lost.

The present check reads the declared length of a column from Firebird's system tables, types "Начало" into the box, inserts 32000 characters behind it, and compares the size of the result with that length. It also asks that the text still starts with "Начало". This is a sound check of one situation: the cursor stands at the end, and the inserted text is far too long.

The comment above that code describes something else. It says the box is typed to the limit and that the long text is then pasted at its start. In fact the typed text is only six characters, and `setCursorPosition(typed.size())` puts the cursor behind it. For the memo no cursor is moved at all, so the paste also lands behind the typed text. The comment promises a case that nobody runs.

That matters because a limit can depend on the cursor. Suppose a limiter cuts an inserted text to the column length minus the cursor position. For a 255-character column with the cursor at 6, it lets 249 characters in, the result is 255, and the present check passes. With the cursor at 0 it would let 255 characters in and leave 261 in the box, which the database would then refuse. Inserting the long text at the start as well makes that failure appear as 261 against 255.

The opposite fault is not covered either. The present lines only ever offer far more than fits, so they show that the box can be filled, but not that a text of exactly the column's length survives whole. A user who replaces a full name by another full name is the plainest example. If a limiter forgets that the selected text is about to go, it sees no room left and drops the new text. The present check never replaces a selection, so it cannot notice.

I therefore want two questions asked of each listed box: does it hold no more than its column, and does it take everything that its column takes? They deserve separate test functions, because a failing `QCOMPARE` leaves the function at once. With both questions in one function, a box that overflows would hide whether it also loses text that fits. Two functions also put the kind of fault into the name of the failing test.

Both functions need the same table of windows, box names and columns. I let the data function of the new test call `textBoxesHoldTheirColumn_data()` rather than copy the rows. A box that gets a row later is then covered by both questions, and the two lists cannot drift apart.

The other awkwardness is that the body is written twice, once for `QLineEdit` and once for `QPlainTextEdit`. With more situations to run, that doubling would grow with each of them, and the two halves already differ in that only one moves the cursor. I prefer a small `TextBox` helper that finds either widget by its object name and offers the same operations for both. It looks for both types and prefers the `QLineEdit`, which matches the order of the present `if` chain, so a row reaches the same widget as before.

Every insertion in the helper first says where it goes: `insertAtStart` and `insertAtEnd` move the cursor, and `replaceAll` selects the whole text. None of them relies on where an earlier step left the cursor. `QTextCursor::Start` and `QTextCursor::End` are used by name, so I include `QTextCursor` directly. The helper stays in an unnamed namespace, since only this test program needs it.

I stay with inserting through the widget instead of simulating keys or using the system clipboard. The dialogs are not shown in this test, and a box that happens to be disabled would ignore key events although its limit is fine. The clipboard is shared with other programs on a desktop. The present check already relies on `insert` and `insertPlainText`, so the same route carries the new situations without a new dependency.

In the overfill test, the case that runs today keeps both of its expectations. After it the box is full, so I add one "ж" at the end and expect the same text as before. For a 255-character column the box holds "Начало" and 249 letters "я", and it must still hold exactly that. This is the ordinary experience of someone who types on after reaching the limit.

For the paste at the start I compare the size only. Whether the typed text behind the cursor survives depends on how a memo's limit does its cutting, and I have nothing here that settles it. The size is what decides whether saving succeeds, so that is what the test pins down. The comment must then say just this, and not repeat the old claim about a paste at the start.

In the second test the text has to reveal a loss at any place. A run of one repeated letter only shows a changed size, so I build a text that walks through 32 Cyrillic letters from "а" to "я". A second text starts one letter later, and thus differs from the first at every position. For a 255-character column, the first text must come back as the same 255 characters from an empty box. Selecting everything and inserting the second text must then give exactly the second.

The last step puts the first text back through `setText` or `setPlainText`. A dialog probably fills its boxes this way when it opens on a stored row, and a stored name may be as long as its column. If the box shortened it there, saving without touching the field could write back a shorter name. The new step expects the full text after such a fill.

The order of the guards stays useful. An unknown column still fails with its name before anything is typed, and a missing box still fails with "no text box" and the name of the box. The column query moves into `columnLength`, because both tests need it, and its text and its splitting at the dot stay as they are. I expect the program to pass all of this: the present check already shows that each listed box can hold exactly its column's length, and the new situations ask for nothing beyond that limit.

@@ -1,7 +1,8 @@
 // Every window of korvel3 at the size it opens with on a 1280x800 and a 1024x768 screen,
 // connected to the demo model: within the screen, no command hidden, no header caption or
 // column cut, no column past the right edge of its tree. The curriculum editor is checked
-// with its own tests.
+// with its own tests. The text boxes of the dialogs are checked against the database columns
+// they are saved in.
 #include "model/Krv3Frames.h"
 #include "model/Krv3Planning.h"
 #include "model/Krv3Startup.h"
@@ -48,6 +49,7 @@
 #include <QPlainTextEdit>
 #include <QApplication>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QtTest>
 
 #include <functional>
@@ -57,6 +59,50 @@
 // Registers the window-factory type with Qt's meta-type system, so std::function can serve as a
 // QTest data column.
 Q_DECLARE_METATYPE(Window)
+
+namespace {
+
+// A text box of a dialog, found by its object name: a line edit or a plain-text edit, filled
+// and read the same way whichever of the two it is.
+class TextBox {
+public:
+    TextBox(QWidget* window, const QString& name)
+        : m_line(window->findChild<QLineEdit*>(name)), m_memo(window->findChild<QPlainTextEdit*>(name))
+    {
+    }
+
+    // The other functions may be called only when the box was found.
+    bool found() const { return m_line || m_memo; }
+    QString text() const { return m_line ? m_line->text() : m_memo->toPlainText(); }
+    void clear() { m_line ? m_line->clear() : m_memo->clear(); }
+    // The whole text set by the program, not entered by the user.
+    void load(const QString& text) { m_line ? m_line->setText(text) : m_memo->setPlainText(text); }
+
+    void insertAtStart(const QString& text)
+    {
+        m_line ? m_line->home(false) : m_memo->moveCursor(QTextCursor::Start);
+        insert(text);
+    }
+    void insertAtEnd(const QString& text)
+    {
+        m_line ? m_line->end(false) : m_memo->moveCursor(QTextCursor::End);
+        insert(text);
+    }
+    // Inserts over the selected whole text, as a paste after Ctrl+A does.
+    void replaceAll(const QString& text)
+    {
+        m_line ? m_line->selectAll() : m_memo->selectAll();
+        insert(text);
+    }
+
+private:
+    void insert(const QString& text) { m_line ? m_line->insert(text) : m_memo->insertPlainText(text); }
+
+    QLineEdit* m_line;
+    QPlainTextEdit* m_memo;
+};
+
+} // namespace
 
 class TestKrv3Windows : public QObject {
     Q_OBJECT
@@ -130,6 +176,28 @@
         return problems;
     }
 
+    // The declared character length of a column, read from Firebird's system tables.
+    // "TABLE.FIELD" is split at the dot: "KRV3_VEA.METHODS" gives table KRV3_VEA and field
+    // METHODS.
+    static int columnLength(const QString& column)
+    {
+        return krv3test::scalar(
+            QStringLiteral("select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
+                           "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = '%1' and "
+                           "r.RDB$FIELD_NAME = '%2'")
+                .arg(column.section(QLatin1Char('.'), 0, 0), column.section(QLatin1Char('.'), 1, 1)));
+    }
+
+    // A text of the given length that walks through the letters "а" to "я", so that a comparison
+    // shows a loss at any place. Another shift below 32 gives a text that differs everywhere.
+    static QString sampleText(int length, int shift = 0)
+    {
+        QString text(length, QChar(0x0430));
+        for (int i = 0; i < length; ++i)
+            text[i] = QChar(0x0430 + (i + shift) % 32);
+        return text;
+    }
+
     // The docked window of the type in any view, its view made current.
     static TWindowObject* dockedWindow(int type)
     {
@@ -291,7 +359,7 @@
     }
 
     // Every text box of the dialogs holds no more than the column it is saved in, as the
-    // database states it: a pasted text past it is cut, never refused at saving.
+    // database states it: a text past it is cut, wherever it is pasted, never refused at saving.
     void textBoxesHoldTheirColumn_data()
     {
         QTest::addColumn<Window>("window");
@@ -351,40 +419,58 @@
         QFETCH(QString, column);
         QWidget* w = window();
         QVERIFY(w);
-        // Reads the column's declared character length from Firebird's system tables.
-        // "TABLE.FIELD" is split at the dot: "KRV3_VEA.METHODS" gives table KRV3_VEA and field
-        // METHODS.
-        const int length = krv3test::scalar(
-            QStringLiteral("select f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS r join RDB$FIELDS f on "
-                           "f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE where r.RDB$RELATION_NAME = '%1' and "
-                           "r.RDB$FIELD_NAME = '%2'")
-                .arg(column.section(QLatin1Char('.'), 0, 0), column.section(QLatin1Char('.'), 1, 1)));
+        const int length = columnLength(column);
         // A missing column fails with the column's name, not with a length mismatch.
         QVERIFY2(length > 0, qPrintable(column));
-        // Typed to the limit, then a long text pasted at its start: the text typed first stays.
+        // Fails when the named box is neither a line edit nor a plain-text edit in the window.
+        TextBox textBox(w, box);
+        QVERIFY2(textBox.found(), qPrintable(QStringLiteral("no text box %1").arg(box)));
+        // A long text pasted behind the typed one: the text typed first stays. For a
+        // 255-character column, the text becomes "Начало" followed by 249 pasted characters.
         const QString pasted(32000, QChar(0x044F));
         const QString typed = QStringLiteral("Начало");
-        if (auto* line = w->findChild<QLineEdit*>(box)) {
-            line->clear();
-            line->insert(typed);
-            // Puts the cursor after the typed text, so the paste goes in behind it. For a
-            // 255-character column, the text becomes "Начало" followed by 249 pasted characters.
-            line->setCursorPosition(typed.size());
-            line->insert(pasted);
-            QCOMPARE(line->text().size(), length);
-            QVERIFY(line->text().startsWith(typed));
-        } else if (auto* memo = w->findChild<QPlainTextEdit*>(box)) {
-            memo->clear();
-            memo->insertPlainText(typed);
-            // The memo's limit must also cut the paste to the column's length and keep the typed
-            // text.
-            memo->insertPlainText(pasted);
-            QCOMPARE(memo->toPlainText().size(), length);
-            QVERIFY(memo->toPlainText().startsWith(typed));
-        } else {
-            // Fails when the named box is neither a line edit nor a plain-text edit in the window.
-            QFAIL(qPrintable(QStringLiteral("no text box %1").arg(box)));
-        }
+        textBox.clear();
+        textBox.insertAtEnd(typed);
+        textBox.insertAtEnd(pasted);
+        QCOMPARE(textBox.text().size(), length);
+        QVERIFY(textBox.text().startsWith(typed));
+        // The box is full now: one more character at its end changes nothing.
+        const QString full = textBox.text();
+        textBox.insertAtEnd(QStringLiteral("ж"));
+        QCOMPARE(textBox.text(), full);
+        // The limit counts the whole text, also when the paste goes in before the typed one.
+        textBox.clear();
+        textBox.insertAtEnd(typed);
+        textBox.insertAtStart(pasted);
+        QCOMPARE(textBox.text().size(), length);
+    }
+
+    // The same text boxes take a text exactly as long as their column without losing any of it.
+    void textBoxesTakeAFullColumn_data() { textBoxesHoldTheirColumn_data(); }
+
+    void textBoxesTakeAFullColumn()
+    {
+        QFETCH(Window, window);
+        QFETCH(QString, box);
+        QFETCH(QString, column);
+        QWidget* w = window();
+        QVERIFY(w);
+        const int length = columnLength(column);
+        QVERIFY2(length > 0, qPrintable(column));
+        TextBox textBox(w, box);
+        QVERIFY2(textBox.found(), qPrintable(QStringLiteral("no text box %1").arg(box)));
+        // Entered into the empty box.
+        const QString first = sampleText(length);
+        textBox.clear();
+        textBox.insertAtEnd(first);
+        QCOMPARE(textBox.text(), first);
+        // Entered over a text as long: the room of the replaced text is free for the new one.
+        const QString second = sampleText(length, 1);
+        textBox.replaceAll(second);
+        QCOMPARE(textBox.text(), second);
+        // Set by the program, as for a stored row whose text fills its column.
+        textBox.load(first);
+        QCOMPARE(textBox.text(), first);
     }
 
     // The windows closed by a button ("Закрыть окно"), with what they show open. The editing
